Turning a polygon's ring into a QPolygonF is written out twice in the plan geometry, once for outer rings and once for the holes of a drawing path. Keep that conversion in a single place so the two cannot drift apart, with identical results for callers.

Both outer() and the hole loop in pathOf() build a QPolygonF the same way: start with an empty polygon, walk the ring's Pt vertices, and append at(v) for each. The only difference is which ring they read. pathOf() already reuses outer() for the outer ring, but outer() takes a whole Poly, so a hole cannot go through it and the loop is repeated. If someone changes how vertices are converted in one copy, outlines and holes in the same path would no longer agree.

I move the loop into a file-local helper, polygonOf(), which takes a ring instead of a Poly. It sits right after at(), which it depends on. The parameter is const std::vector<Pt>&, because the Boost.Geometry rings from outer() and inners() derive from std::vector with their default container, so both bind without a copy or a template. Wrapping each hole in a temporary Poly just to call outer() would also remove the duplicate, but it would copy the ring and present a hole as an outer ring, which is misleading.

The results stay the same. Take a hole stored as (1,1), (3,1), (3,3), (1,3), (1,1). The present loop in pathOf() adds a QPolygonF with those five points in that order, and polygonOf() produces the same five points, including the closing repeat. An outer ring (0,0), (0,4), (4,4), (4,0), (0,0) likewise comes out of outer() as five points before and after. An empty ring gives an empty polygon either way, since the loop body does not run.

The signatures of outer() and pathOf() do not change, so the city painter, which draws blocks through pathOf(), needs no adjustment. The comment on outer() about the closing repeat also remains true. A test could pin this down with a square that has one square hole: outer() should return the outer vertices in stored order with the repeat, and the path should contain a point between the two rings but not one inside the hole.

@@ -183,6 +183,15 @@
     return {p.x(), p.y()};
 }
 
+// Every vertex of the ring in its stored order, the closing repeat included.
+QPolygonF polygonOf(const std::vector<Pt>& ring) {
+    QPolygonF q;
+    for (const Pt& v : ring) {
+        q << at(v);
+    }
+    return q;
+}
+
 // v must be nonzero. Callers only pass edges between distinct points.
 QPointF unit(QPointF v) {
     return v / std::sqrt(QPointF::dotProduct(v, v));
@@ -347,11 +356,7 @@
 
 // The result includes the closing repeat.
 QPolygonF outer(const Poly& p) {
-    QPolygonF q;
-    for (const Pt& v : p.outer()) {
-        q << at(v);
-    }
-    return q;
+    return polygonOf(p.outer());
 }
 
 std::vector<QPolygonF> outers(const Area& a) {
@@ -369,11 +374,7 @@
     for (const Poly& p : a) {
         path.addPolygon(outer(p));
         for (const auto& inner : p.inners()) {
-            QPolygonF q;
-            for (const Pt& v : inner) {
-                q << at(v);
-            }
-            path.addPolygon(q);
+            path.addPolygon(polygonOf(inner));
         }
     }
     return path;
